The layout checks that visit every window shape each carry their own copy of the same steps: resize the window, let the frames run, name the screen and shape, put 1280x720 back. The copies have drifted. When the banner is missing, the fit check and the backdrop check fail with only "the banner is shown", which does not say which screen or window shape was being measured. Please have these checks share the steps, so that any failure inside them names the screen and the shape in the same way. What they measure, the settling times and the pass conditions must stay as they are.

ExpectFits, ExpectDimsTheWindow and ExpectCarClear all loop over kWindows and do the same work around their real checks. Each one sets screenSizeOverride, runs the harness for a while, measures, and finally sets 1280x720 again and runs 0.3 seconds more. Apart from the trace and the car check's Screen size and wait, only the measuring in the middle differs, yet a reader has to compare three loops to be sure of that.

The copies have also drifted in a way that matters when a test fails. ExpectCarClear opens its SCOPED_TRACE before it asks for the banner's rectangle. ExpectFits opens the trace only after ASSERT_TRUE(strip), and ExpectDimsTheWindow has no trace at all and writes the screen and size into the message of one EXPECT_TRUE. A missing banner in either of those two therefore reports only "the banner is shown". These helpers are called for many screens, so that message does not lead to the right one.

I want one template, AtEveryWindow, which owns the loop, the trace, the resize and the return to 1280x720, and takes the measuring as a lambda. The bodies keep their indentation and their checks, because a lambda passed to a call sits where the for body sat. A smaller alternative is to share just a function that builds the trace text. That would shorten the string code but would leave each helper free to open the trace too late again, and that ordering is the actual fault. With the trace opened at the top of the shared loop, before the resize, it covers whatever the check does.

The car check has one real difference. It also sets engine::Screen::width and engine::Screen::height, because the camera places the car while the UI places the panels, and it waits 0.6 seconds where the others wait 0.5. I keep both differences behind a camera argument. Setting the Screen size for the other checks too would look simpler, but it could change what they measure, since other code may read those values. The calls spell the argument out with a comment, so a bare true or false does not have to be guessed at.

Fatal assertions need care. An ASSERT inside a lambda returns from the lambda alone, so a plain call would carry on with the next shape after a missing banner, whereas today the helper stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present flow: the first fatal failure ends the loop, and since nothing follows the loop in these helpers, it ends the helper as well. The cost is one additional failure entry, saying that the check produced a fatal failure. It also means that the window stays at the failing shape in that case, exactly as it does now.

Take the fit check for a screen called "shop" at 1080x2340 with the banner gone. Under the present lines strip is empty, the assertion fails with "the banner is shown", and the trace has not been opened yet, so neither "shop" nor the size appears. Under the new lines the trace "shop at 1080x2340" is already open when the same assertion fails, and the output carries it.

Take also the backdrop check for "pause" at 720x1280, with a backdrop that spans 40 to 680 across and 0 to 1280 up. The condition r.x <= 0 is false for 40, so the check fails both before and after. Today the message reads "pause at 720x1280: the backdrop spans 40..680 by 0..1280". Afterwards the message is "the backdrop spans 40..680 by 0..1280" and the trace supplies "pause at 720x1280". I take the prefix out of the message because otherwise each failure would say the same thing twice.

The order of steps on a passing run stays the same. The override is set first, then the Screen size when the camera is involved, then the frames run, and then the measuring starts. At the end the same resize goes back to 1280x720 with 0.3 seconds, including the Screen size for the car check. Harness::Seconds runs frames until the given real time has passed, so the amount of simulated time does not change either. That matters because some level screens probably stay up only for a limited time.

The comment about waiting for the finished layout moves into the shared function, since that is where that step now lives, while the one about giving the camera and the UI the same window stays in ExpectCarClear, above the call. The card check that follows the car check is about upright windows. It does not belong to the checks that visit every shape, so I leave it alone.

I see no need for a new test case, because the existing screen tests run all three helpers and should pass unchanged. The failure output is worth trying by hand once: with the banner hidden before a fit check, the report should name the screen and the first shape and then stop.

@@ -67,6 +67,30 @@
     }
 };
 
+// Runs `check` at every window shape in turn and puts 1280x720 back afterwards. Every failure in
+// it names the screen and the shape, and a fatal one ends the loop. With `camera` the main camera
+// gets the window's shape as well as the UI.
+template <class Fixture, class Check>
+void AtEveryWindow(Fixture& f, const std::string& screen, bool camera, const Check& check) {
+    auto resize = [&](engine::Vec2 size, double seconds) {
+        f.h.engine().template System<engine::UiSystem>().screenSizeOverride = size;
+        if (camera) {
+            engine::Screen::width = int(size.x);
+            engine::Screen::height = int(size.y);
+        }
+        // Rectangles are read from the finished layout, so the frames after a resize have to run
+        // first.
+        f.h.Seconds(seconds);
+    };
+    for (engine::Vec2 size : kWindows) {
+        SCOPED_TRACE(screen + " at " + std::to_string(int(size.x)) + "x" +
+                     std::to_string(int(size.y)));
+        resize(size, camera ? 0.6 : 0.5);
+        ASSERT_NO_FATAL_FAILURE(check(size));
+    }
+    resize({1280, 720}, 0.3);
+}
+
 // Lays the named screen out at every window shape and reports what is out of place.
 template <class Fixture>
 void ExpectFits(Fixture& f, Banner& banner, const std::string& screen,
@@ -75,16 +99,9 @@
     // screen. Null roots are caught here, before the window is resized and before they are
     // dereferenced below.
     for (auto* root : roots) ASSERT_NE(root, nullptr) << screen;
-    auto& ui = f.h.engine().template System<engine::UiSystem>();
-    for (engine::Vec2 size : kWindows) {
-        ui.screenSizeOverride = size;
-        // The rectangles are read from the finished layout, so the frames after a resize have to
-        // run first.
-        f.h.Seconds(0.5);
+    AtEveryWindow(f, screen, /*camera=*/false, [&](engine::Vec2 size) {
         auto strip = banner.Rect();
         ASSERT_TRUE(strip) << "the banner is shown";
-        SCOPED_TRACE(screen + " at " + std::to_string(int(size.x)) + "x" +
-                     std::to_string(int(size.y)));
         // LayoutFaults finds nothing wrong with an empty list, so a screen that never opened would
         // pass. At least three buttons, texts or icons in total, over all the roots, show that
         // there was something to check.
@@ -96,9 +113,7 @@
         // tried.
         for (const std::string& fault : scenes::testing::LayoutFaults(roots, size, strip))
             ADD_FAILURE() << fault;
-    }
-    ui.screenSizeOverride = {1280, 720};
-    f.h.Seconds(0.3);
+    });
 }
 
 // A screen's backdrop dims the whole window at every window shape, beside the banner too,
@@ -107,20 +122,15 @@
 void ExpectDimsTheWindow(Fixture& f, Banner& banner, const std::string& screen,
                          const engine::Image* backdrop) {
     ASSERT_NE(backdrop, nullptr) << screen;
-    auto& ui = f.h.engine().template System<engine::UiSystem>();
-    for (engine::Vec2 size : kWindows) {
-        ui.screenSizeOverride = size;
-        f.h.Seconds(0.5);
+    AtEveryWindow(f, screen, /*camera=*/false, [&](engine::Vec2 size) {
         ASSERT_TRUE(banner.Rect()) << "the banner is shown";
         engine::Rect r = backdrop->rectTransform()->ScreenBounds();
         // The backdrop may run past the window but may not fall short, and no rounding is allowed
         // for. At 720 wide, a span of 0..720 or -10..730 passes, while 40..680 fails.
         EXPECT_TRUE(r.x <= 0 && r.y <= 0 && r.x + r.width >= size.x && r.y + r.height >= size.y)
-            << screen << " at " << size.x << "x" << size.y << ": the backdrop spans " << r.x << ".."
-            << r.x + r.width << " by " << r.y << ".." << r.y + r.height;
-    }
-    ui.screenSizeOverride = {1280, 720};
-    f.h.Seconds(0.3);
+            << "the backdrop spans " << r.x << ".." << r.x + r.width << " by " << r.y << ".."
+            << r.y + r.height;
+    });
 }
 
 // The box the car covers in the window: every corner of its meshes' bounds, as the main camera
@@ -158,16 +168,9 @@
 void ExpectCarClear(Fixture& f, Banner& banner, const std::string& screen,
                     const engine::GameObject& car, const engine::GameObject& root,
                     const std::vector<std::string>& panels) {
-    auto& ui = f.h.engine().template System<engine::UiSystem>();
-    for (engine::Vec2 size : kWindows) {
-        ui.screenSizeOverride = size;
-        // The car is placed by the camera and the panels by the UI, so both sizes are set to the
-        // same window. Otherwise the car's box and the panels' rectangles could not be compared.
-        engine::Screen::width = int(size.x);
-        engine::Screen::height = int(size.y);
-        f.h.Seconds(0.6);
-        SCOPED_TRACE(screen + " at " + std::to_string(int(size.x)) + "x" +
-                     std::to_string(int(size.y)));
+    // The car is placed by the camera and the panels by the UI, so both get the same window.
+    // Otherwise the car's box and the panels' rectangles could not be compared.
+    AtEveryWindow(f, screen, /*camera=*/true, [&](engine::Vec2 size) {
         auto strip = banner.Rect();
         ASSERT_TRUE(strip) << "the banner is shown";
         auto box = OnScreen(car);
@@ -204,11 +207,7 @@
             EXPECT_FALSE(over) << "the car runs under " << name << " by " << over->width << "x"
                                << over->height;
         }
-    }
-    ui.screenSizeOverride = {1280, 720};
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    f.h.Seconds(0.3);
+    });
 }
 
 // In an upright window a customisation card is under the car, and it uses the window's width:
